`serve URL FILE` answers Ok when it has not read a file. On systems that let a folder be opened like a file, a FILE that names a folder is served as an empty body. An empty FILE ends up the same way when there is a base folder. A read that breaks off partway serves whatever arrived before it. A script then tests the game against the wrong download without any warning.

All three cases should fail and register no body. A folder and a broken read should each get their own reply, and an empty FILE should get the usage reply. An empty file stays a valid body, and the "cannot read" reply stays for files that cannot be opened.

`ReadFile` treats one thing as failure: the `std::ifstream` not opening. After that it pushes `in.rdbuf()` into a string stream and returns `text.str()` without looking at any state. Whatever happens during the read, the caller gets an engaged optional, and the `serve` handler passes it to `Serve` and answers Ok.

That matters because opening and reading can disagree. On POSIX systems a folder can usually be opened for reading, and the error appears only at the first read. The inserter for a stream buffer swallows that error and at most sets a flag on `text`, which nobody checks. So the present lines turn a folder into an empty string, exactly what an empty file gives. A device error halfway through a real file is similar: the part already copied is returned as if it were the whole body.

Take `serve URL pages` with `baseDir` set to `scripts`, where `scripts/pages` is a folder. Today, where the open succeeds, `body` holds an empty string, `Serve` is called with it and the reply is Ok. With the new lines, `ReadFile` returns nothing and the reply is `serve: "scripts/pages" is a folder, not a file`. A quoted empty FILE is the less obvious route to the same result: joining `scripts` with an empty path gives `scripts/`, which is the base folder itself. That argument names no file at all, so I refuse it with the usage reply in the argument check, before any path is built. Without a base folder it already fails today, with `cannot read ""`; that reply becomes the usage text too, so the answer no longer depends on `baseDir`.

Checking the state of `text` after the copy is the smallest idea, but it does not work. Inserting a buffer that yields no characters sets failbit, so an empty file and a folder look alike there, and an empty file has to stay a valid body. The state of `in` does not help either, because the copy goes straight to its buffer and bypasses the stream's own error handling. Reading through `in.read` does set badbit on `in` when the buffer throws, while a normal end of file sets only eofbit and failbit. Testing `in.bad()` after the loop therefore separates the two.

I still want an explicit folder check before the open. Some standard libraries report a failed read on a folder as plain end of file, and then `bad()` stays false. `std::filesystem::is_directory` with an `std::error_code` does not throw on a file system error, and it returns false for a path that is missing or cannot be examined, so those paths go on to the open and get the reply they get now. I test for a folder and not for a regular file, because a pipe or a device file can be a legitimate source and there is no reason to start refusing it.

The loop appends `gcount()` bytes after each `read`, including the last short block, and stops once the stream is no longer good. An empty file goes round once, appends zero bytes, ends with eofbit and failbit but not badbit, and returns an empty string. A file whose size is an exact multiple of the block needs one more round that appends nothing. The stream stays in binary mode, so the bytes are unchanged.

The three failures need different wording, so `ReadFile` fills an `error` text and the handler puts `serve: ` in front of it. For a file that cannot be opened this still produces `serve: cannot read "..."`, which scripts may compare against. A line marked `!` turns a failure into a success, so `!serve URL pages` starts to behave as its author expects.

Tests should pin down a folder with and without a base folder, an empty FILE in both situations, and a missing file with its present text. They should also serve an empty file, and one longer than a block that contains zero bytes, and check that the game receives the same bytes. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 // Driver commands that steer the headless device: events, device, adnet, remote, serve.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/driver/session.h"
 
@@ -98,14 +100,34 @@
   return Ok();
 }
 
-// Nothing comes back when the file can't be opened; an empty file gives an empty text, which serve
-// still accepts as a body.
-std::optional<std::string> ReadFile(const std::filesystem::path& p) {
+// Nothing comes back, and `error` says why, when the path is a folder, the file can't be opened or
+// a read breaks off; an empty file gives an empty text, which serve still accepts as a body.
+std::optional<std::string> ReadFile(const std::filesystem::path& p, std::string& error) {
+  const std::string name = "\"" + p.string() + "\"";
+  // Some systems open a folder like a file, and it would then read as an empty one. A path that
+  // can't be examined counts as no folder here and is left to the open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(p, ec)) {
+    error = name + " is a folder, not a file";
+    return std::nullopt;
+  }
   std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    error = "cannot read " + name;
+    return std::nullopt;
+  }
+  // The end of the file stops the loop without badbit; only a failed read sets it.
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    error = "reading " + name + " broke off";
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,7 +152,9 @@
     return Ok();
   };
   t["serve"] = [](Session& s, const ScriptLine& l) {
-    if (l.args.size() != 2) return Fail("serve: usage: serve URL FILE|fail|hang");
+    // An empty FILE names no file; joined to the base folder it would be that folder.
+    if (l.args.size() != 2 || l.args[1].empty())
+      return Fail("serve: usage: serve URL FILE|fail|hang");
     // The words fail and hang win over files of the same name; such a file can be given as
     // "./fail".
     if (l.args[1] == "fail") {
@@ -146,8 +170,9 @@
     // Without a base folder a relative path stays as it is and is opened from the working
     // directory.
     if (file.is_relative() && !s.baseDir.empty()) file = std::filesystem::path(s.baseDir) / file;
-    auto body = ReadFile(file);
-    if (!body) return Fail("serve: cannot read \"" + file.string() + "\"");
+    std::string error;
+    auto body = ReadFile(file, error);
+    if (!body) return Fail("serve: " + error);
     s.device().Serve(l.args[0], *body);
     return Ok();
   };
